Wildcard matching treats "?" as one byte, although it is documented as one character. A host file called "é.txt", whose first letter takes two bytes in UTF-8, is therefore not found by "?.TXT" but is found by "??.TXT". Searches by DOS programs miss such files or pick up the wrong ones.

Make "?" stand for one whole UTF-8 character, also when the pattern contains "*". Patterns that match an accented letter with two "?" will stop doing so. Names that are plain ASCII or not valid UTF-8 should match "?" as they do today.

The fault is in `glob`. Its first branch treats "?" and an equal literal alike: if `p[pi]` is "?" or equals `n[ni]`, both `pi` and `ni` advance by one. For a literal that is right, because the pattern and the name hold the same bytes. For "?" it is wrong as soon as the character in the name takes more than one byte, because "?" then consumes only the first byte and leaves the rest to be matched by whatever follows in the pattern.

Take the pattern "?.TXT" and the name "é.txt", which in capitals is the bytes C3 A9 followed by ".TXT". Today "?" takes C3, then "." is compared with A9 and fails. There is no "*" to fall back on, so `glob` returns false. With "??.TXT" the two marks take C3 and A9, the rest agrees, and the answer is true. Both answers are the opposite of what "one character" promises. Once "?" advances by the two bytes of "é", the first pattern matches and the second does not, because its second "?" takes the dot and "." is then compared with "T".

The "*" branch needs the same care. On a mismatch, `glob` restarts with `ni = ++mark`, which lets "*" absorb one more byte. If only "?" changed, a restart could land in the middle of a character, where the remaining bytes would each count as a character of their own. The pattern "*??X*" against "€Xb" shows this. The euro sign takes three bytes, E2 82 AC. A restart at the second byte lets the two "?" take 82 and AC, after which "X" matches and the last "*" takes the "B". That gives true, although only one character stands before the "X".

So `mark` has to advance by a whole character as well. For the same input, "*" first takes nothing, the two "?" take "€" and "X", and "X" fails against "B". Then "*" takes all of "€", the two "?" take "X" and "B", and the name is used up with "X" still unmatched in the pattern. The result is false, as it should be. Reading the character at `mark` is safe: `mark` never passes `ni`, and a restart happens only while `ni` is inside the name.

Both places need the byte length of the character at a position, so I put that in a helper, `char_len`. The lead byte gives the expected length, from one to four. The helper then checks that enough bytes remain, that each of them is a continuation byte, and that the second byte does not make the sequence overlong, a surrogate or a value past U+10FFFF. If any check fails it returns 1, so a stray byte still counts as one character. That also guarantees progress, because the result is never zero and never reaches past the end of the name.

That fallback matters because a host file name is not guaranteed to be valid UTF-8. A name beginning with the single byte E9 and then ".TXT" looks like the start of a three-byte sequence, but the next byte is a dot, so the length is 1 and "?.TXT" matches it exactly as it does now. Rejecting such a name, or skipping ahead by the length the lead byte announces, would hide files that can be found today.

An alternative is to decode the pattern and the name into arrays of code points and match on those. It would work, but it needs two more allocations for every name compared and a way to represent invalid bytes. Literals do not need it, since equal characters have equal bytes, so it is enough to change how far "?" and "*" advance. I split the first branch in two: "?" uses `char_len`, and an equal literal still advances by one byte.

`wildcard_match` keeps its logic. It puts both strings in capitals before calling `glob`, and `upper_ascii` leaves multi-byte names undamaged, so the sequences reach `glob` intact. I want a comment there, because `glob` now depends on it. The shortcuts for "*.*", "*" and "????????.???" return before any characters are counted, so they still match every name.

Two results change for callers. File searches compare the pattern with the name as DOS shows it, so a search that used "??" to reach one accented letter now needs one "?". Also, a pattern that holds a bare continuation byte after "*" no longer matches the tail of a valid character, because "*" does not stop inside one. A letter written as a base letter plus a combining accent is still two code points and takes two "?".

The tests already check pattern, name and expected result as a table, so new rows fit there. I would pin "?.TXT" as true and "??.TXT" as false for "é.txt", "*??X*" as false for "€Xb", and "?.TXT" as true for a name with the lone byte E9 before its extension. A four-byte character against a single "?" would cover the longest sequence.

@@ -107,14 +107,50 @@
 
 namespace {
 
+// Length of the UTF-8 sequence this lead byte announces; 1 for ASCII and for a byte that can
+// begin no sequence (continuation bytes, 0xC0, 0xC1, 0xF5 and up).
+size_t sequence_len(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Overlong forms, surrogates and values past U+10FFFF all show in the second byte.
+bool second_byte_ok(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// Bytes taken by the character at s[i]; i must be inside s. A byte that begins no complete,
+// well-formed sequence is a character of its own, so names that are not UTF-8 still match byte
+// by byte.
+size_t char_len(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t len = sequence_len(lead);
+  if (len == 1 || len > s.size() - i) return 1;
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return second_byte_ok(lead, static_cast<unsigned char>(s[i + 1])) ? len : 1;
+}
+
 // On a mismatch the latest "*" takes one more character and matching resumes after it. "A*C" on
 // "ABCC": "*" first takes nothing, then "B", then "BC", and the last "C" matches. Both arguments
-// must already be in one case.
+// must already be in one case. "?" and "*" step over whole UTF-8 characters of the name; literals
+// are compared by byte, which comes to the same for equal characters.
 bool glob(std::string_view p, std::string_view n) {
   // Iterative glob with one backtrack point: linear enough for file names.
   size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+    if (pi < p.size() && p[pi] == '?') {
+      ++pi;
+      ni += char_len(n, ni);
+    } else if (pi < p.size() && p[pi] == n[ni]) {
       ++pi;
       ++ni;
     } else if (pi < p.size() && p[pi] == '*') {
@@ -122,7 +158,10 @@
       mark = ni;
     } else if (star != std::string_view::npos) {
       pi = star + 1;
-      ni = ++mark;
+      // A whole character, or "?" could go on to count the rest of a split one. mark <= ni, so
+      // it is inside the name here.
+      mark += char_len(n, mark);
+      ni = mark;
     } else {
       return false;
     }
@@ -134,6 +173,7 @@
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
+  // upper_ascii changes only a-z, so the UTF-8 sequences glob steps over arrive whole.
   const std::string p = upper_ascii(pattern);
   if (p == "*.*" || p == "*" || p == "????????.???") return true;
   const std::string n = upper_ascii(name);
